Reading frames is the hot path of a live-feature client, but its tests are too thin to let anyone speed it up safely. The only image is 3 x 1 with a single segment, one of that segment's three values goes unchecked, and the wire size is checked for the first item only. Extend the tests to cover a large image frame with many segments, and a long run of differently sized frames sent back to back. The existing three-item test should also check the missing segment value and the remaining wire sizes. Client behaviour stays as it is.

The work a live-feature client repeats most is turning the stream into frames, so that is where a faster implementation would pay off. This file holds tests, so it cannot make that path faster itself. What it can do is pin the path's results tightly enough that someone can replace per-byte reads with bulk copies and find out at once if a byte went astray. The present checks do not do that.

The existing frame has an image of 3 x 1, three pixels and one segment, and the item takes 24 bytes on the wire. All the 16-bit fields in it have a zero high byte. A decoder that dropped the high byte would still read width 3, height 1 and segment value 10, and the checks would pass. An input this small also probably fits in one read from the socket, so it says little about a frame assembled from several reads.

There are smaller holes in the same test. The segment's first and third values are compared with 10 and 30, but the second is not compared with anything. If a rewritten segment loop took the second value from the wrong offset and produced 10 instead of 20, nothing would fail. The item after it is checked for having no timecode, image or segments, yet a message item with a default frame would satisfy those checks too.

The wire size has the same problem. LiveFeatItem declares wireBytes as the number of bytes the item took on the wire, but only the first item's value is checked. For the frame without a header, the right figure is 2, the bare segment count. For the message it is 10: two marker bytes, one length byte, the 'm' tag, four bytes of text length and two bytes of text. I add both expectations next to the checks already there, together with the one for the second segment value.

For the large case I choose 320 x 300 with 300 segments. The width is 0x0140 and the height and the segment count are both 0x012C, so a lost high byte turns them into 64, 44 and 44, and the comparisons fail. The frame takes 13 bytes up to the pixels, 96000 pixels, 2 count bytes and 1800 segment bytes, which makes 97815 in all. That is probably more than one read delivers, so it exercises the assembly of a frame from several chunks without depending on any particular chunk size.

The second new case is about where one frame stops and the next begins. Fifty frames go out in a single write, with width 100 and with both height and segment count equal to the frame's number. Frame 1 takes 121 bytes, frame 50 takes 5315, and the whole stream takes 135900. Because the sizes differ, a reader that consumes one byte too many or too few is out of step for the next frame, and a reader that loses buffered bytes between calls to next is caught in the same way.

Literal byte lists do not scale to these sizes, so I need a function that builds a frame and one that checks an item against it. The builder puts the frame number in the last timecode byte, fills the image with a pattern that repeats every 251 pixels, and lets the segment values count up from the number. Since 251 is prime, the pattern does not line up with the row widths used here or with power-of-two block sizes, so a repeated or misplaced block shows up. The counting values make all three fields of each segment distinguishable.

The builder uses appendU16, which connection.h declares as one of the client's big-endian helpers. That means the generated streams lean on the client's own idea of byte order. I accept this because the three-item test keeps its hand-written bytes, and those pin the order independently. Replacing that test with generated frames would save a few lines but lose this anchor, so I leave its stream alone.

I considered measuring elapsed time and rejected it. A threshold that holds on a loaded build machine is too loose to catch a slow decoder, and a tight one fails at random. Correct results at realistic sizes are what a performance change needs from this file, and speed itself belongs in a separate measurement. I also make no claim that the new cases show the path to be fast.

Both new servers finish by waiting for one more byte, as the existing ones do, so their end stays open while the client reads. The new tests call next without sending any commands first, which the malformed-header test already does. In the run of frames, I name the frame number in the failure trace and stop at the first fatal failure, because once the reader is out of step the later frames would only add noise or run into time-outs.

The comment at the top describes the file as one test plus one other, which stops being true, so it has to mention the two new cases. The expectations that exist today all stay as they are. The new ones rest on the wire layout those tests already spell out and on the declared meaning of wireBytes, so they should hold for the client as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives LiveFeatSession against a ScriptedServer that plays fixed bytes. One test checks the
- * bytes of every command and the three kinds of item. The other checks the error text for each
- * malformed header.
+ * bytes of every command and the three kinds of item. Two read generated frames, the hot path
+ * of a client: a large one, and a run of them sent back to back. The last checks the error text
+ * for each malformed header.
  */
 #include "tools/client/livefeat_client.h"
 
@@ -11,6 +12,41 @@
 
 namespace fyclient {
 namespace {
+
+// One frame on the wire: the number as timecode, a patterned image, and segments whose values
+// count up from the number. The pattern's period of 251 fits no row width or block size.
+std::vector<uint8_t> imageFrameBytes(uint8_t number, uint16_t width, uint16_t height, uint16_t segmentCount) {
+    std::vector<uint8_t> bytes{0xFF, 0xFF, 10, 't', 0, 0, 0, number, 'i'};
+    appendU16(bytes, width);
+    appendU16(bytes, height);
+    for (int i = 0; i < width * height; ++i) bytes.push_back(static_cast<uint8_t>((number + i) % 251));
+    appendU16(bytes, segmentCount);
+    for (int i = 0; i < 3 * segmentCount; ++i) appendU16(bytes, static_cast<uint16_t>(number + i));
+    return bytes;
+}
+
+// Checks that the item is the frame imageFrameBytes() builds from the same arguments.
+void expectImageFrame(const std::optional<LiveFeatItem>& item, uint8_t number, uint16_t width, uint16_t height,
+                      uint16_t segmentCount) {
+    const std::vector<uint8_t> bytes = imageFrameBytes(number, width, height, segmentCount);
+    ASSERT_TRUE(item);
+    ASSERT_FALSE(item->isMessage);
+    EXPECT_EQ(item->wireBytes, bytes.size());
+    ASSERT_TRUE(item->frame.timecode);
+    EXPECT_EQ(*item->frame.timecode, (std::array<uint8_t, 4>{0, 0, 0, number}));
+    ASSERT_TRUE(item->frame.image);
+    EXPECT_EQ(item->frame.image->width, width);
+    EXPECT_EQ(item->frame.image->height, height);
+    // The pixels follow 2 marker, 1 length and 10 entry bytes.
+    const auto pixels = bytes.begin() + 13;
+    EXPECT_EQ(item->frame.image->pixels, std::vector<uint8_t>(pixels, pixels + width * height));
+    ASSERT_EQ(item->frame.segments.size(), segmentCount);
+    for (size_t i = 0; i < segmentCount; ++i) {
+        EXPECT_EQ(item->frame.segments[i].value1, number + 3 * i);
+        EXPECT_EQ(item->frame.segments[i].value2, number + 3 * i + 1);
+        EXPECT_EQ(item->frame.segments[i].value3, number + 3 * i + 2);
+    }
+}
 
 TEST(LiveFeatSession, CommandsFramesAndMessages) {
     std::string commands;
@@ -51,10 +87,14 @@
     EXPECT_EQ(item->frame.image->pixels, (std::vector<uint8_t>{7, 8, 9}));
     ASSERT_EQ(item->frame.segments.size(), 1u);
     EXPECT_EQ(item->frame.segments[0].value1, 10);
+    EXPECT_EQ(item->frame.segments[0].value2, 20);
     EXPECT_EQ(item->frame.segments[0].value3, 30);
 
     item = session.next(2000);
     ASSERT_TRUE(item);
+    ASSERT_FALSE(item->isMessage);
+    // Nothing but the segment count.
+    EXPECT_EQ(item->wireBytes, 2u);
     EXPECT_FALSE(item->frame.timecode || item->frame.image);
     EXPECT_TRUE(item->frame.segments.empty());
 
@@ -62,11 +102,46 @@
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->isMessage);
     EXPECT_EQ(item->message, "[]");
+    // 2 marker + 1 length + 1 tag + 4 text length + 2 text bytes.
+    EXPECT_EQ(item->wireBytes, 10u);
     // 50 ms with nothing sent must give nullopt, not an error.
     EXPECT_FALSE(session.next(50)) << "nothing more came";
 
     // The length 24 is passed because the expected text contains zero bytes.
     EXPECT_EQ(commands, std::string("fc\x00\x01i\x01i\x02t\x00\x00\x01\x2c" "c\xff\xffm\x00\x00\x00\x03\"a\"", 24));
+}
+
+TEST(LiveFeatSession, LargeFrameIsReadWhole) {
+    // Width, height and segment count each need their high byte.
+    ScriptedServer server([](int fd) {
+        writeBytes(fd, imageFrameBytes(1, 320, 300, 300));
+        readBytes(fd, 1);
+    });
+    Connection connection(server.endpoint());
+    LiveFeatSession session(connection);
+    expectImageFrame(session.next(2000), 1, 320, 300, 300);
+}
+
+TEST(LiveFeatSession, BackToBackFramesStaySeparate) {
+    // Each frame is larger than the one before, so a byte too many or too few taken for one
+    // frame spoils the next.
+    const uint8_t frames = 50;
+    ScriptedServer server([&](int fd) {
+        std::vector<uint8_t> stream;
+        for (uint8_t number = 1; number <= frames; ++number) {
+            const std::vector<uint8_t> bytes = imageFrameBytes(number, 100, number, number);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        writeBytes(fd, stream);
+        readBytes(fd, 1);
+    });
+    Connection connection(server.endpoint());
+    LiveFeatSession session(connection);
+    for (uint8_t number = 1; number <= frames; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        expectImageFrame(session.next(2000), number, 100, number, number);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(LiveFeatSession, MalformedHeadersAreReported) {
